The tests of the S-record reader compare only the error text of single lines. A valid record passes as long as it produces no error, even if its type, address or data come out wrong. Nothing checks directly what the reader gathers from a whole file: header text, address ranges, byte and record counts, start address and the lines to send.

Please test these results, with both kinds of line end, and the faults that show only across records. Also cover the missing byte count boundaries, and tie the reader to the loader's golden files and the simulated load. A wrong address could put firmware in the wrong place.

The table of record lines pairs each line with an error text, and an empty text means that the record parsed. For a faulty line that is a good check, because the text says which rule fired. For a valid line it is weak, because the absence of an error says nothing about the type, address and data that `parse_record` puts into its `Record`.

The checksum does not close this gap. It covers the count, address and data bytes as one sum, so it stays right wherever the reader draws the border between address and data. The only valid line in the table is an S1 record at address 0000, and zero is also the default of `Record::address`. A reader that never stored the address would therefore look correct even if somebody printed the field for that line.

Take `S206012345AABB2B`, an S2 record with the three-byte address 012345 and the data bytes AA and BB. Its sum is 1D4 hex, so the checksum 2B is right. Suppose the reader took only two address bytes. It would store address 0123 and the data 45, AA, BB, the sum would not change, and the error would still be empty. A check in the present style passes for that wrong result. Comparing the fields expects 0x012345 and two data bytes, so it fails, and it names the line.

I therefore want a separate test for the fields instead of more columns in the fault table. The fault rows have no meaningful address or data, and the header does not say what `record` holds after an error. A second table with one record for each of S1, S2, S3, S7, S8 and S9 covers the two-, three- and four-byte addresses, both for data and for end records. Each row uses a non-zero address, so a default value cannot pass for a parsed one.

The next gap is `read_image`. It has a documented contract: header text, merged ranges, byte and record counts, start address, errors and the lines to send. The golden report probably reflects much of this, but it does so through the loader's formatting, and a failure there does not say whether the reader or the report is wrong. A direct test on a small file whose sums can be checked by hand separates the two.

That small file has six lines: an S0 header with the text DEMO, three S1 records, an S5 count and an S9 end. The data records hold four bytes at 0100, two bytes at 0104 and one byte at 0200. The first two are adjacent and the third leaves a gap, so the expected ranges are 0100 to 0105 and 0200 to 0200, with seven bytes in three records. If the reader merged everything or nothing, the number of ranges would be wrong. Comparing the borders through `hex_address` also pins its padding to four digits.

Line ends deserve the same care. The simulated load strips carriage returns from its expected text, so CRLF files are clearly something the loader has to deal with. I run the same six records once with a line feed and once with a carriage return and line feed, and I expect identical results, including `lines` equal to the records without their line ends. A stray carriage return in `lines` then fails in a unit test and not only in a load.

Some faults show only across records, so no single-line table can hold them. A valid S5 record that says 2 where the file has three data records must be refused, and so must a file with only a header and an end record. A data record after the end record must be reported on line 7 of this file, while blank lines in the same place are allowed. A wrong checksum in the third record must be reported on line 3, which also shows that the reader carries the line number into its text.

For the wrong count and for the missing data I only require some error. Those faults concern the file as a whole, and the contract does not say clearly which line number belongs to them. Demanding a certain number or wording there would pin a guess. For a broken record and for a record after the end, the line is unambiguous, so the prefix is worth checking.

The fault table itself also has room at its byte count limits. It has a count that is too small for the bytes that follow, 18 against 19, but none that is too large. Changing the count to 14 hex gives 20 against the same 19 bytes, which should read "byte count 20 but 19 bytes follow". The too-small rule appears only for S3. The counts 2 for S1 and 3 for S2 are each one short of address plus checksum, and they follow the wording of the S3 row. The comment above the table speaks of one count case, so it has to change as well.

The process tests can be tied to the reader at little cost. In the report test, `read_image` on the same `firmware.s19` should find no errors exactly when the loader exits with 0. The good and the bad file then confirm that the check mode and the reader agree about what is acceptable. The comparisons with `report.txt` and `errors.txt` stay as they are.

In the simulated load, `expected` is the firmware file without carriage returns, and it already has to equal the controller's log. Joining the reader's `lines` with line feeds should give the same text. This holds if the file ends with a line feed, which is probably so, since the log presumably closes every record that way. If the log ever differs, this comparison tells whether the reader had already lost or altered a record before anything was sent.

Two small helpers are enough. One joins lines with a chosen line end, and the file-level tests use it to build their input while the load test uses it to rebuild the text. The other returns the first error that `read_image` finds, or an empty text. I write the records out as literals with their checksums instead of computing them in the test, because a checksum routine here could repeat the mistake it is meant to catch. The new code names fixed-width integers, strings and vectors directly, so their standard headers belong among the includes.

@@ -1,10 +1,14 @@
-// The stand-in loader `fwflash`: its command line, the report of a firmware file (golden files in
-// tests/golden/srecord/<case>/), and a load into the simulated controller.
+// The stand-in loader `fwflash`: its S-record reader (single records and whole files), its command
+// line, the report of a firmware file (golden files in tests/golden/srecord/<case>/), and a load
+// into the simulated controller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/fwflash/srecord.h"
 #include "tests/support/background_process.h"
@@ -28,14 +32,33 @@
 // The report without its first line, which names the file by its path.
 std::string without_file_line(const std::string& out) { return out.substr(out.find('\n') + 1); }
 
+// A small valid file: a header, four bytes at 0100, two at 0104, one at 0200, the count of the
+// three data records, and the end with the start address 0100.
+const std::vector<std::string> kRecords = {"S007000044454D4FD3", "S107010001020304ED", "S10501040506EA",
+                                           "S1040200FFFA",       "S5030003F9",         "S9030100FB"};
+
+// The lines as one text, each followed by `end`.
+std::string joined(const std::vector<std::string>& lines, const std::string& end = "\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+// The first error found in a file of these records; empty when there is none.
+std::string first_error(const std::vector<std::string>& records) {
+  const srec::Image image = srec::read_image(joined(records));
+  return image.errors.empty() ? "" : image.errors.front();
+}
+
 TEST(SRecord, OneLineEachFault) {
   struct Case {
     const char* line;
     const char* error;
   };
   // The first line is a valid S1 record and most others alter one piece of it; an empty error
-  // means the record parsed. In the count case 12 hex is 18, while the 38 hex digits after it are
-  // 19 bytes. The 13-digit S9 line fails on its length before its type is looked at.
+  // means the record parsed. In the count cases 12 and 14 hex are 18 and 20, while the 38 hex digits
+  // after them are 19 bytes. The counts that are too small are one short of address and checksum.
+  // The 13-digit S9 line fails on its length before its type is looked at.
   const Case cases[] = {
       {"S1130000285F245F2212226A000424290008237C2A", ""},
       {"X1130000285F245F2212226A000424290008237C2A", "a record starts with S"},
@@ -45,6 +68,9 @@
       {"S1130000285F245F2212226A00042429000823Z72A", "not a hex digit at column 39"},
       {"S1", "no byte count"},
       {"S1120000285F245F2212226A000424290008237C2A", "byte count 18 but 19 bytes follow"},
+      {"S1140000285F245F2212226A000424290008237C2A", "byte count 20 but 19 bytes follow"},
+      {"S10200FD", "byte count 2 too small for S1"},
+      {"S2030000FC", "byte count 3 too small for S2"},
       {"S30400000000", "byte count 4 too small for S3"},
       {"S1130000285F245F2212226A000424290008237C2B", "checksum 2B, should be 2A"},
       {"S9040000000FB", "odd number of hex digits"},
@@ -54,6 +80,67 @@
     srec::Record record;
     EXPECT_EQ(srec::parse_record(c.line, record), c.error) << c.line;
   }
+}
+
+TEST(SRecord, KeepsWhatARecordHolds) {
+  struct Case {
+    const char* line;
+    int type;
+    std::uint32_t address;
+    std::vector<std::uint8_t> data;
+  };
+  // The checksum is right wherever the address is taken to end, so only the fields show that its
+  // width (two, three or four bytes) fits the type.
+  const std::vector<Case> cases = {
+      {"S107010001020304ED", 1, 0x0100, {0x01, 0x02, 0x03, 0x04}},
+      {"S206012345AABB2B", 2, 0x012345, {0xAA, 0xBB}},
+      {"S306080010007F62", 3, 0x08001000, {0x7F}},
+      {"S70508001000E2", 7, 0x08001000, {}},
+      {"S80401234592", 8, 0x012345, {}},
+      {"S9030100FB", 9, 0x0100, {}},
+  };
+  for (const Case& c : cases) {
+    srec::Record record;
+    EXPECT_EQ(srec::parse_record(c.line, record), "") << c.line;
+    EXPECT_EQ(record.type, c.type) << c.line;
+    EXPECT_EQ(record.address, c.address) << c.line;
+    EXPECT_EQ(record.data, c.data) << c.line;
+  }
+}
+
+TEST(SRecord, SumsUpAWholeFile) {
+  for (const char* end : {"\n", "\r\n"}) {
+    const srec::Image image = srec::read_image(joined(kRecords, end));
+    EXPECT_EQ(joined(image.errors), "");
+    EXPECT_EQ(image.header, "DEMO");
+    EXPECT_EQ(image.data_records, 3);
+    EXPECT_EQ(image.bytes, 7u);
+    // The second data record starts right after the first, the third leaves a gap.
+    ASSERT_EQ(image.ranges.size(), 2u);
+    EXPECT_EQ(srec::hex_address(image.ranges[0].first), "0x0100");
+    EXPECT_EQ(srec::hex_address(image.ranges[0].last), "0x0105");
+    EXPECT_EQ(srec::hex_address(image.ranges[1].first), "0x0200");
+    EXPECT_EQ(srec::hex_address(image.ranges[1].last), "0x0200");
+    EXPECT_TRUE(image.has_start);
+    EXPECT_EQ(image.start, 0x0100u);
+    EXPECT_EQ(image.lines, kRecords);
+  }
+}
+
+TEST(SRecord, FindsFaultsAcrossRecords) {
+  std::vector<std::string> records = kRecords;
+  records[2].back() = 'B';  // the checksum should be EA
+  EXPECT_EQ(first_error(records).rfind("line 3: ", 0), 0u) << first_error(records);
+  records = kRecords;
+  records[4] = "S5030002FA";  // counts two data records where there are three
+  EXPECT_NE(first_error(records), "");
+  EXPECT_NE(first_error({kRecords.front(), kRecords.back()}), "");  // no data record
+  // After the end record blank lines may follow, another record may not.
+  records = kRecords;
+  records.push_back(kRecords[1]);
+  EXPECT_EQ(first_error(records).rfind("line 7: ", 0), 0u) << first_error(records);
+  records.back().clear();
+  EXPECT_EQ(first_error(records), "");
 }
 
 TEST(Fwflash, ReportsWhatAFileWouldLoad) {
@@ -68,6 +155,8 @@
     EXPECT_EQ(result.out.rfind("file " + dir + "firmware.s19\n", 0), 0u) << result.out;
     EXPECT_EQ(without_file_line(result.out), read(dir + "report.txt"));
     EXPECT_EQ(result.err, read(dir + "errors.txt"));
+    // The reader itself finds faults in just the file that the loader refuses.
+    EXPECT_EQ(srec::read_image(read(dir + "firmware.s19")).errors.empty(), result.status == 0);
   }
 }
 
@@ -104,6 +193,8 @@
   // The controller's log holds the records without carriage returns, so they are stripped from the
   // expected text.
   std::erase(expected, '\r');
+  // The lines the reader hands over for sending are the whole file, record for record.
+  EXPECT_EQ(joined(srec::read_image(read(file)).lines), expected);
   EXPECT_EQ(dir.read("sim.log"), expected);
 }
 
